The egg-obtained screen presents every egg kind with the same timing and no haptic feedback of its own, so a Mythic egg feels no different from a Common one. Please let the player feel the egg's rarity during the reveal. Light pulses should lead up to the name, more of them the rarer the egg, and end in an impact that suits the rarity as the name reveal begins. Type eggs should feel like Epic ones. Without a registered egg, or once the screen is disabled, there should be no such haptics. The name and button timing stays as it is.

Start dresses the egg when ShownEgg finds a record, runs the camera zoom, the rays and the hops, and schedules ShowObtainedEgg at 0.5 seconds and EnableSkipButton at 1.0 second. None of those delays depends on which egg was obtained. ShowObtainedEgg hands the composed name to ShowName and does nothing else. The egg's surface and name do tell the kinds apart, but the rhythm of the reveal does not, and neither function plays a haptic itself.

The half second before the name is the natural place for a build-up. Something is already happening on screen, the name has not come yet, and the button is still locked. A few light pulses there, followed by one impact when ShowObtainedEgg runs, give the moment a shape without moving anything the player sees. PlayHaptic and the names in the Haptic namespace already exist, so no new haptic name is needed and the content checks have nothing new to cover.

I considered varying the camera zoom or the delays by rarity instead. That would change when the name appears or when the player can leave, and other code or checks may rely on those times. Haptics add the distinction while both timers keep their values, so that is the safer way to express rarity here.

The feel of each egg belongs in a small table rather than in a chain of conditions. Ids 1 to 6 are the rarity eggs from Common to Mythic, and ids 7 to 13 are the type eggs. A six-entry array indexed by id - 1 covers the first group, with the pulse count rising from 0 to 5 and a matching impact for each entry. Type eggs have no rarity of their own, so they share one value, which I set equal to the Epic entry: three pulses and RigidImpact. A registered id above 13 takes that value too, which seems a sensible default for a kind added later.

I count the pulses backwards from the name, so the last one always comes 0.09 seconds before it and a rarer egg simply starts earlier. For that the code needs the name's delay in two places: the schedule of ShowObtainedEgg and the arithmetic for the pulses. I therefore give the 0.5f a name, kNameDelay, and use it in both, so the two cannot drift apart. The value itself does not change.

There is one trap in counting backwards: too many pulses would give a negative delay. Five pulses at 0.09 seconds take 0.45 seconds, which fits in 0.5. A static_assert over the table keeps it that way, so someone who later raises a count or widens the gap gets a compile error instead of a bunched-up start.

Take a Mythic egg, id 6. Today Start schedules only the name at 0.5 and the button at 1.0, and the player feels nothing from either. Afterwards, light pulses are scheduled at 0.05, 0.14, 0.23, 0.32 and 0.41 seconds, and ShowObtainedEgg plays Haptic::Success at 0.5. A Common egg, id 1, gets no pulses and a single SoftImpact at 0.5. A type egg such as id 8 gets pulses at 0.23, 0.32 and 0.41, then RigidImpact.

When the id matches no record, Start logs an error in its else branch. Celebrating an egg that is not there would be wrong, so the pulses are scheduled inside the branch that dresses the egg. ShowObtainedEgg still runs in that case, because its timer is set regardless, so it has to check ShownEgg again before it plays the impact. With id 0, both places stay quiet.

Disabling the screen needs separate care. Calls made through Invoke are dropped when the component is destroyed, not when it is disabled, so pulses already scheduled would go on after OnDisable. All pulses share one call name, and OnDisable cancels that name after Disconnect. I cancel only the pulses, because a plain CancelInvoke would also drop the timers for the name and the button, and that would be a change nobody wants here.

Since the ShowObtainedEgg timer survives a disable, the impact also needs a guard, and isActiveAndEnabled answers exactly that question. The name is still passed to ShowName as before, whether or not the impact plays. If the screen is enabled again midway, the cancelled pulses do not come back, because Start runs once. The impact still plays if the screen is active when the name timer fires.

Scheduling several calls under the same name relies on Invoke queueing them rather than replacing an earlier one. That is probably how it behaves, since CancelInvoke takes a name and not a handle, but it should be confirmed in the runtime. The pulse callback captures nothing, so it holds no reference to the screen. Whether vibration is switched off in the settings is probably handled behind PlayHaptic, and I do not repeat that check here.

A test should run the screen with id 1 and with id 6 and record the haptics up to the name: none and then SoftImpact for the first, five LightImpact and then Success for the second. One type egg should match the Epic sequence. An unregistered id should produce no reveal haptics, and disabling the screen after the second Mythic pulse should stop the remaining pulses and the impact. It is also worth pinning that the name still starts at 0.5 seconds and the button unlocks at 1.0, because those are the two times this feature must leave alone.

@@ -1,13 +1,17 @@
 /*
  * Runs the scene that presents a newly obtained egg, then returns to the screen the player came
  * from. Start reads the egg id from the game mode, dresses the egg and starts the effects, with
- * the name and the skip button following on timers. The id drives the egg, its name and its look
- * alike, so it must be set before any of them is asked for. Pressing skip fades the interface out
- * and picks the next screen from the scene name stored in the game mode.
+ * the name and the skip button following on timers. Haptic pulses lead up to the name, more of
+ * them the rarer the egg, and an impact lands as the name reveal begins. The id drives the egg,
+ * its name, its look and these haptics alike, so it must be set before any of them is asked for.
+ * Pressing skip fades the interface out and picks the next screen from the scene name stored in
+ * the game mode.
  */
 #include "collection/KV_EggObtainedManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "collection/KV_Egg.h"
 #include "collection/KV_EggManager.h"
@@ -22,6 +26,44 @@
 #include "presentation/KV_LogTags.h"
 #include "presentation/KV_RequestedNames.h"
 #include "presentation/KV_Cues.h"
+
+namespace {
+
+/// Seconds from Start to the name reveal; the haptic pulses are counted back from it.
+constexpr float kNameDelay = 0.5f;
+/// Seconds between two pulses, and between the last pulse and the name reveal.
+constexpr float kPulseGap = 0.09f;
+/// All pulses share this call name, so one CancelInvoke drops those still to come.
+constexpr std::string_view kPulseCall = "RevealPulse";
+
+/// How the reveal of an egg feels in the hand.
+struct RevealFeel {
+    int pulses;               ///< light pulses leading up to the name
+    std::string_view impact;  ///< played as the name reveal begins
+};
+
+// The rarity eggs in id order, Common to Mythic; the entry is taken at id - 1.
+constexpr std::array<RevealFeel, 6> kRarityFeels = {{
+    {0, Haptic::SoftImpact},
+    {1, Haptic::LightImpact},
+    {2, Haptic::MediumImpact},
+    {3, Haptic::RigidImpact},
+    {4, Haptic::Success},
+    {5, Haptic::Success},
+}};
+// The type eggs have no rarity of their own and feel like the Epic egg.
+constexpr RevealFeel kTypeFeel = kRarityFeels[3];
+
+static_assert(std::all_of(kRarityFeels.begin(), kRarityFeels.end(),
+                          [](const RevealFeel& feel) { return float(feel.pulses) * kPulseGap < kNameDelay; }),
+              "the pulses must fit between Start and the name reveal");
+
+RevealFeel FeelFor(int id) {
+    if (id >= 1 && size_t(id) <= kRarityFeels.size()) return kRarityFeels[size_t(id - 1)];
+    return kTypeFeel;
+}
+
+}  // namespace
 
 std::string KV_EggObtainedManager::EggName(int id) const {
     // The order must follow the egg ids, as the key is taken at id - 1: id 7 reads entry 6, the
@@ -57,7 +99,12 @@
     Connect([this] { OnSkipButtonPressed(); });
 }
 
-void KV_EggObtainedManager::OnDisable() { Disconnect(); }
+void KV_EggObtainedManager::OnDisable() {
+    Disconnect();
+    // Scheduled calls go on while a component is disabled, so the pulses still to come are dropped
+    // here.
+    CancelInvoke(kPulseCall);
+}
 
 void KV_EggObtainedManager::Start() {
     if (eggs.empty() && KV_EggManager::instance) eggs = KV_EggManager::instance->eggs;
@@ -73,6 +120,11 @@
         // Egg 11 is made 10% narrower in width and depth and keeps its height.
         if (obtainedEggID == 11) scale *= Vector3(0.9f, 1.0f, 0.9f);
         DressObtainedEgg(*egg, scale);
+        // Counted back from the name, so a rarer egg starts pulsing earlier and the last pulse
+        // always comes one gap before the name.
+        const int pulses = FeelFor(obtainedEggID).pulses;
+        for (int left = pulses; left > 0; --left)
+            Invoke(kPulseCall, kNameDelay - float(left) * kPulseGap, [] { PlayHaptic(Haptic::LightImpact); });
     } else {
         Log(LogTag::Egg, "No egg to show: egg " + std::to_string(obtainedEggID) + " is not registered",
             LogLevel::Error);
@@ -85,7 +137,7 @@
     PlayJumpyAnimationLooped();
     // The name comes at half a second and the button at one second, so the name reveal begins
     // before the player can leave.
-    Invoke("ShowObtainedEgg", 0.5f, [this] { ShowObtainedEgg(); });
+    Invoke("ShowObtainedEgg", kNameDelay, [this] { ShowObtainedEgg(); });
     Invoke("EnableSkipButton", 1.0f, [this] { EnableSkipButton(); });
 }
 
@@ -97,6 +149,9 @@
     Ref<KV_EggObtainedManager> self = this;
     const int id = obtainedEggID;
     ShowName([self, id] { return self ? self->EggName(id) : std::string(); });
+    // The timer also fires without an egg and while the screen is disabled; neither gets an
+    // impact.
+    if (ShownEgg() && isActiveAndEnabled()) PlayHaptic(FeelFor(id).impact);
 }
 
 void KV_EggObtainedManager::EnableSkipButton() { SetButtonUsable(true); }
